The tree colour tests mostly look at a tree that has just been built or has just had its custom switch set. A tree that is already living is checked in a few slots only, so a skin change that leaves one old colour behind could go unnoticed. I want the tests to prove that recolouring a living tree reaches every colour slot and the palette, for skin-coloured and custom-coloured trees alike. Changing the custom pair while it is in use, the header after a skin change and an undisturbed selection should be covered too.

A tree gets its colours in two situations: when it is built, and later when something recolours it. Users meet the second one every time they change the skin with windows open, because UpdateAllInstances then has to carry the new globals into each existing tree. The tests are much stronger on the first situation than on the second.

The readability test shows the gap. Its own comment says that no update call follows and that the constructor is what picks the globals up. Each row therefore proves that a new tree corrects a poor grey pair or keeps a readable one, and proves nothing about a tree that was already there when the pair changed. A recolouring path that updated the record and forgot the inactive palette text would pass it.

The hidden-dialog test does call UpdateAllInstances. Around that call, though, it looks at the base colour in the palette, the tree line colour and the custom tree's background. The record in TVTColors has fifteen slots, so a slot that kept its old value after the update would not be noticed at that point.

The obvious remedy is to write out literal values for all fifteen slots in each of these tests. I decide against it as the main tool, because it repeats a long table for every path. It would also make me state values for a few skin-mode slots, such as UnfocusedSelectionBorderColor, whose source the header does not spell out. I would be guessing at a rule instead of testing one.

There is a better oracle. CustomColorsUpdate is documented as recomputing every colour from the custom or the skin colours, so the result must not depend on what the tree looked like before. A recoloured tree must therefore equal a tree built at that moment with the same switch and the same custom pair. ExpectColoursOfANewTree builds such a reference and hands both trees to ExpectSameColours, which compares background, font, every slot and the palette roles in the active and inactive groups.

That comparison is only as good as its list of slots. I keep the list as a table of names and member pointers, so a failure names the slot that is wrong. A static_assert compares the size of the table with the size of TVTColors. All members are TColor, so a slot added to the record later stops the test from compiling until it is listed.

An equality check on its own has a weakness: if recolouring did nothing and building a tree also ignored the skin, both sides would agree. So I pair it with literal values wherever the rule is known. For that I need a second skin that differs from the fixture's usual one in each global it sets, and ApplyDarkSkin provides it.

Take a skin-coloured tree and the dark list background 0x00302010. Its luminance is far below 128, so the brightness step adds. The border and tree lines become 0x00625242 with the step of 50, and the grid becomes 0x004E3E2E with the step of 30. Before the update call the tree must still report 0x00FFFFFF, which proves that the later values come from the update and not from reading the globals on each access.

A custom tree is the more interesting case, because its background stays while its selection follows the skin. With background 0x00202020 and the dark skin's checked colour 0x00905020, the blend is 0x00583820, and adding 90 gives 0x00B2927A. The pushed colour 0x00205090 gives 0x007A92B2 in the same way, and the unfocused selection is the plain blend 0x00383028. The border must stay at 0x00525252, since it depends on the custom background alone.

After the dark skin I also go back to the defaults with SetDefaultSkinColors. Those are system colours, negative values that have to be resolved before any arithmetic, so they take a slightly different route from the plain ones. Here I compare with a new tree and check the palette base through ToQColor, and I avoid literals because the resolved values depend on the desktop theme.

The custom setters need their own test. The header says that each stores a differing value and recolours the tree. With the switch off that must leave the skin in charge, and with the switch on it must take effect at once. Starting from the dark pair, setting the background to 0x00F0F0F0 has to move the border from 0x00525252 to 0x00BEBEBE while the font is still 0x00E0E0E0. Setting the font to 0x00101010 then has to give 0x006A6A6A for hot text and 0x00424242 for unfocused text. The test for switching custom colours off gets the reverse step as well: it only confirms that the custom background is still stored, and now it also switches back on and checks that the stored pair is really used.

The header caption test measures one image under a white header. I turn the measurement into a lambda and run it again after the header pair changes and UpdateAllInstances is called. The first run keeps the conditions it has today, with the same section positions and the same pixel ranges. The second run uses 0x00302010 as background, so a header still painted in white fails at the first pixel of the gap.

Recolouring must also be silent. The selection test records the reported rows as 2 and 1, and then I change the skin and turn custom colours on. The list must still be exactly those two rows and the current row must still be 1. A view that reset its selection while repainting would otherwise make its owner react to a mere change of skin.

One detail to watch is that the reference trees register themselves like any other instance while they exist. They are locals of the helper and are gone when it returns, so the instance count in the hidden-dialog test should not be affected. The existing expectations all stay, so the file only becomes stricter. The one comment that stops being true, about no update call following, has to be reworded along with it.

@@ -4,8 +4,10 @@
  * in global variables that the fixture fills before each test and resets after it. A tree takes
  * those values up when it is built, when its custom switch is set, or on UpdateAllInstances, so a
  * test changes the globals first and then triggers one of these. Colours are read back both from
- * the tree's colour record and from the palette Qt paints with. The expansion test runs on a model
- * that creates rows only on request.
+ * the tree's colour record and from the palette Qt paints with. A living tree is also compared,
+ * slot by slot, with one built new under the same settings, since recolouring must leave nothing
+ * of the earlier colours behind. The expansion test runs on a model that creates rows only on
+ * request.
  */
 #include "qvVirtualStringTreeEx.h"
 
@@ -46,10 +48,78 @@
         g_clSknListCheckAndHotText = 0x00000080;
         g_clSknListHotText = 0x00800080;
     }
+    // A second skin for trees that are already living. Each value differs from the one SetUp gives
+    // the same global, so a slot that keeps its old colour shows up as a mismatch.
+    static void ApplyDarkSkin()
+    {
+        g_clSknListNormal = 0x00302010;
+        g_clSknListNormalText = 0x00F0E0D0;
+        g_clSknListDisabled = 0x00504030;
+        g_clSknListDisabledText = 0x00B0A090;
+        g_clSknListChecked = 0x00905020;
+        g_clSknListCheckedText = 0x00FFF0E0;
+        g_clSknListPushed = 0x00205090;
+        g_clSknListPushedText = 0x00E0F0FF;
+        g_clSknListCheckAndHot = 0x00409040;
+        g_clSknListCheckAndHotText = 0x00C0FFC0;
+        g_clSknListHotText = 0x00FFC080;
+    }
     // The globals outlive the fixture object, so without this reset the colours of one test would
     // leak into later tests in the same process.
     void TearDown() override { SetDefaultSkinColors(); }
 };
+
+// Every slot of the colour record, with its name for the failure message.
+const struct {
+    const char* name;
+    TColor TVTColors::*member;
+} colourSlots[] = {
+    {"DisabledColor", &TVTColors::DisabledColor},
+    {"BorderColor", &TVTColors::BorderColor},
+    {"GridLineColor", &TVTColors::GridLineColor},
+    {"TreeLineColor", &TVTColors::TreeLineColor},
+    {"FocusedSelectionColor", &TVTColors::FocusedSelectionColor},
+    {"FocusedSelectionBorderColor", &TVTColors::FocusedSelectionBorderColor},
+    {"SelectionRectangleBlendColor", &TVTColors::SelectionRectangleBlendColor},
+    {"SelectionRectangleBorderColor", &TVTColors::SelectionRectangleBorderColor},
+    {"UnfocusedSelectionColor", &TVTColors::UnfocusedSelectionColor},
+    {"UnfocusedSelectionBorderColor", &TVTColors::UnfocusedSelectionBorderColor},
+    {"DropMarkColor", &TVTColors::DropMarkColor},
+    {"DropTargetColor", &TVTColors::DropTargetColor},
+    {"HotColor", &TVTColors::HotColor},
+    {"SelectionTextColor", &TVTColors::SelectionTextColor},
+    {"UnfocusedColor", &TVTColors::UnfocusedColor},
+};
+// The record holds nothing but TColor members, so a slot missing above changes the size.
+static_assert(std::size(colourSlots) * sizeof(TColor) == sizeof(TVTColors), "list every slot of TVTColors");
+
+// Background, font, all slots and the palette roles of two trees.
+void ExpectSameColours(const TVirtualStringTreeEx& tree, const TVirtualStringTreeEx& expected)
+{
+    EXPECT_EQ(tree.Color(), expected.Color());
+    EXPECT_EQ(tree.FontColor(), expected.FontColor());
+    for (const auto& s : colourSlots)
+        EXPECT_EQ(tree.Colors().*s.member, expected.Colors().*s.member) << s.name;
+    const QPalette pal = tree.palette();
+    const QPalette expectedPal = expected.palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Highlight,
+                                         QPalette::HighlightedText, QPalette::WindowText})
+            EXPECT_EQ(pal.color(group, role), expectedPal.color(group, role))
+                << "group " << int(group) << ", role " << int(role);
+    }
+}
+
+// Colours depend on the skin and the tree's custom settings alone, not on what the tree looked
+// like before. So a recoloured tree must equal one built at this moment with the same settings.
+void ExpectColoursOfANewTree(const TVirtualStringTreeEx& tree)
+{
+    TVirtualStringTreeEx fresh;
+    fresh.SetCustomColor(tree.CustomColor());
+    fresh.SetCustomFontColor(tree.CustomFontColor());
+    fresh.SetCustomColorBool(tree.CustomColorBool());
+    ExpectSameColours(tree, fresh);
+}
 
 TEST_F(SkinnedTree, CustomColourSlotsForDarkAndLightBackgrounds)
 {
@@ -134,11 +204,13 @@
         {"dark grey on grey", 0x00808080, 0x00606060, false},
         {"readable pair", 0x00F0F0F0, 0x00202020, true},
     };
+    // Lives through all rows and gets each pair by an update instead of by its constructor.
+    TVirtualStringTreeEx living;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The globals are set before the tree is constructed, because no update call follows and
-        // the constructor is what picks them up. SetUp runs once per test, not per row, so each
-        // row overwrites both values of the pair.
+        // The globals are set before the tree of this row is constructed, because its constructor
+        // is what picks them up; the update call comes only after its checks. SetUp runs once per
+        // test, not per row, so each row overwrites both values of the pair.
         g_clSknListDisabled = c.disabled;
         g_clSknListDisabledText = c.disabledText;
         TVirtualStringTreeEx tree;
@@ -150,6 +222,12 @@
         // Checks both directions: a poor pair must get a different text colour, and a good pair
         // must not be altered. The background is the skin's own in either case.
         EXPECT_EQ(text == c.disabledText, c.kept);
+        // A tree that was there before the pair changed must end up with the same two colours.
+        TVirtualStringTreeEx::UpdateAllInstances();
+        const QPalette updated = living.palette();
+        EXPECT_EQ(FromQColor(updated.color(QPalette::Inactive, QPalette::Highlight)), back);
+        EXPECT_EQ(FromQColor(updated.color(QPalette::Inactive, QPalette::HighlightedText)), text);
+        ExpectColoursOfANewTree(living);
     }
 }
 
@@ -183,6 +261,115 @@
     EXPECT_EQ(tree.palette().color(QPalette::Active, QPalette::Base), ToQColor(g_clSknListNormal));
     // The custom colours are kept for the next switch.
     EXPECT_EQ(tree.CustomColor(), 0x00202020);
+    EXPECT_EQ(tree.CustomFontColor(), 0x00E0E0E0);
+    // The slots not listed above must be back at the skin's colours as well.
+    ExpectColoursOfANewTree(tree);
+    // The next switch uses the stored pair without its being set again.
+    tree.SetCustomColorBool(true);
+    EXPECT_EQ(tree.Color(), 0x00202020);
+    EXPECT_EQ(tree.FontColor(), 0x00E0E0E0);
+    EXPECT_EQ(tree.Colors().BorderColor, 0x00525252);
+    ExpectColoursOfANewTree(tree);
+}
+
+TEST_F(SkinnedTree, CustomPairTakesEffectOnlyWhileTheSwitchIsOn)
+{
+    TVirtualStringTreeEx tree;
+    // With the switch off the pair is stored, and the skin stays in charge.
+    tree.SetCustomColor(0x00202020);
+    tree.SetCustomFontColor(0x00E0E0E0);
+    EXPECT_EQ(tree.CustomColor(), 0x00202020);
+    EXPECT_EQ(tree.CustomFontColor(), 0x00E0E0E0);
+    EXPECT_EQ(tree.Color(), g_clSknListNormal);
+    EXPECT_EQ(tree.FontColor(), g_clSknListNormalText);
+    {
+        SCOPED_TRACE("switch off");
+        const TVirtualStringTreeEx untouched;
+        ExpectSameColours(tree, untouched);
+    }
+
+    tree.SetCustomColorBool(true);
+    EXPECT_EQ(tree.Colors().BorderColor, 0x00525252);
+
+    // From here on each setter recolours the tree by itself. The background goes first, so for one
+    // step the tree has a light background with the light font of the earlier pair.
+    tree.SetCustomColor(0x00F0F0F0);
+    {
+        SCOPED_TRACE("background changed");
+        EXPECT_EQ(tree.Color(), 0x00F0F0F0);
+        EXPECT_EQ(tree.FontColor(), 0x00E0E0E0);
+        EXPECT_EQ(tree.Colors().BorderColor, 0x00BEBEBE);
+        EXPECT_EQ(tree.Colors().GridLineColor, 0x00D2D2D2);
+        ExpectColoursOfANewTree(tree);
+    }
+    // Hot and unfocused text start from the font: 0x10 + 90 = 0x6A and 0x10 + 50 = 0x42.
+    tree.SetCustomFontColor(0x00101010);
+    {
+        SCOPED_TRACE("font changed");
+        EXPECT_EQ(tree.Color(), 0x00F0F0F0);
+        EXPECT_EQ(tree.FontColor(), 0x00101010);
+        EXPECT_EQ(tree.Colors().HotColor, 0x006A6A6A);
+        EXPECT_EQ(tree.Colors().UnfocusedColor, 0x00424242);
+        ExpectColoursOfANewTree(tree);
+    }
+}
+
+TEST_F(SkinnedTree, SkinChangeRecoloursEverySlotOfLivingTrees)
+{
+    TVirtualStringTreeEx skinned;
+    TVirtualStringTreeEx custom;
+    custom.SetCustomColor(0x00202020);
+    custom.SetCustomFontColor(0x00E0E0E0);
+    custom.SetCustomColorBool(true);
+
+    ApplyDarkSkin();
+    // The old colours are still in use here, so the new ones below come from the update call.
+    EXPECT_EQ(skinned.Color(), 0x00FFFFFF);
+    EXPECT_EQ(custom.Colors().DropMarkColor, 0x00000080);
+    TVirtualStringTreeEx::UpdateAllInstances();
+    {
+        SCOPED_TRACE("skin colours");
+        // Lines are lighter than the dark background by 50 and 30 per channel; the selection and
+        // text slots are the skin's own values.
+        const TVTColors& s = skinned.Colors();
+        EXPECT_EQ(skinned.Color(), 0x00302010);
+        EXPECT_EQ(skinned.FontColor(), 0x00F0E0D0);
+        EXPECT_EQ(s.BorderColor, 0x00625242);
+        EXPECT_EQ(s.GridLineColor, 0x004E3E2E);
+        EXPECT_EQ(s.TreeLineColor, 0x00625242);
+        EXPECT_EQ(s.FocusedSelectionColor, 0x00905020);
+        EXPECT_EQ(s.SelectionRectangleBlendColor, 0x00205090);
+        EXPECT_EQ(s.UnfocusedSelectionColor, 0x00504030);
+        EXPECT_EQ(s.HotColor, 0x00FFC080);
+        EXPECT_EQ(s.SelectionTextColor, 0x00FFF0E0);
+        EXPECT_EQ(s.UnfocusedColor, 0x00B0A090);
+        ExpectColoursOfANewTree(skinned);
+    }
+    {
+        SCOPED_TRACE("custom colours");
+        // The background and its lines stay. The focused selection is the blend of 0x00905020 and
+        // 0x00202020, 0x00583820, plus 90 per channel; the unfocused one is the blend alone.
+        const TVTColors& s = custom.Colors();
+        EXPECT_EQ(custom.Color(), 0x00202020);
+        EXPECT_EQ(custom.FontColor(), 0x00E0E0E0);
+        EXPECT_EQ(s.BorderColor, 0x00525252);
+        EXPECT_EQ(s.FocusedSelectionColor, 0x00B2927A);
+        EXPECT_EQ(s.SelectionRectangleBlendColor, 0x007A92B2);
+        EXPECT_EQ(s.UnfocusedSelectionColor, 0x00383028);
+        EXPECT_EQ(s.DisabledColor, 0x00504030);
+        EXPECT_EQ(s.DropMarkColor, 0x00C0FFC0);
+        EXPECT_EQ(s.DropTargetColor, 0x00409040);
+        ExpectColoursOfANewTree(custom);
+    }
+
+    // The defaults are system colours, which are resolved before they are painted or derived from.
+    SetDefaultSkinColors();
+    TVirtualStringTreeEx::UpdateAllInstances();
+    SCOPED_TRACE("default colours");
+    EXPECT_EQ(skinned.palette().color(QPalette::Active, QPalette::Base), ToQColor(g_clSknListNormal));
+    EXPECT_EQ(custom.Color(), 0x00202020);
+    ExpectColoursOfANewTree(skinned);
+    ExpectColoursOfANewTree(custom);
 }
 
 TEST_F(SkinnedTree, SkinChangeRecoloursHiddenTreesAndOnlySkinColouredOnes)
@@ -211,6 +398,9 @@
     EXPECT_EQ(hidden->Colors().TreeLineColor, GlobalSkins::AdjustBrightness(0x00302010, 50));
     EXPECT_EQ(hidden->palette().color(QPalette::Base), ToQColor(0x00302010));
     EXPECT_EQ(custom.Color(), 0x00336699);
+    // Being hidden inside a dialog makes no difference to any slot.
+    ExpectColoursOfANewTree(*hidden);
+    ExpectColoursOfANewTree(custom);
     // A custom tree still follows the skin's selection colours.
     g_clSknListChecked = 0x00000000;
     // The background of the custom tree stays 0x00336699, but its focused selection is blended
@@ -409,21 +599,31 @@
     tree.header()->resizeSection(0, 60);
     tree.header()->resizeSection(1, 150);
     tree.show();
-    const QImage img = tree.header()->grab().toImage();
     const int left = tree.header()->sectionViewportPosition(1);
     // The last pixel column of the 150 pixel wide section. The 19 columns before it must be pure
     // background, and the caption must leave ink further left. The overlong text makes this
     // strict, as it would otherwise run into the gap.
     const int right = left + 149;
-    const QColor back = ToQColor(g_clSknHeaderNormal);
-    bool inked = false;
-    for (int y = 1; y < img.height() - 1; ++y) {
-        for (int x = right - 19; x < right; ++x)
-            ASSERT_EQ(img.pixelColor(x, y), back) << x << "," << y;
-        for (int x = left + 1; x < right - 20; ++x)
-            inked = inked || img.pixelColor(x, y) != back;
-    }
-    EXPECT_TRUE(inked) << "the caption is drawn left of the gap";
+    const auto checkHeader = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const QImage img = tree.header()->grab().toImage();
+        const QColor back = ToQColor(g_clSknHeaderNormal);
+        bool inked = false;
+        for (int y = 1; y < img.height() - 1; ++y) {
+            for (int x = right - 19; x < right; ++x)
+                ASSERT_EQ(img.pixelColor(x, y), back) << x << "," << y;
+            for (int x = left + 1; x < right - 20; ++x)
+                inked = inked || img.pixelColor(x, y) != back;
+        }
+        EXPECT_TRUE(inked) << "the caption is drawn left of the gap";
+    };
+    checkHeader("light header");
+
+    // The header of a living tree follows a skin change too, with the caption in the same place.
+    g_clSknHeaderNormal = 0x00302010;
+    g_clSknHeaderNormalText = 0x00F0E0D0;
+    TVirtualStringTreeEx::UpdateAllInstances();
+    checkHeader("dark header");
 }
 
 TEST_F(SkinnedTree, OnChangeFollowsTheSelection)
@@ -441,6 +641,15 @@
     tree.setCurrentIndex(model.index(2, 0));
     tree.setCurrentIndex(model.index(1, 0));
     EXPECT_EQ(rows, (QList<int>{2, 1}));
+
+    // Recolouring repaints the tree but is no change of selection, whichever way it is triggered.
+    ApplyDarkSkin();
+    TVirtualStringTreeEx::UpdateAllInstances();
+    tree.SetCustomColor(0x00202020);
+    tree.SetCustomFontColor(0x00E0E0E0);
+    tree.SetCustomColorBool(true);
+    EXPECT_EQ(rows, (QList<int>{2, 1})) << "recolouring reports nothing";
+    EXPECT_EQ(tree.currentIndex().row(), 1);
 }
 
 }  // namespace
